The workout log reads (`exerciseLogSince`, `exerciseHistory` and the section's `recentLog`) give one weight per exercise and day. A day of three full sets and a day of a single repetition at the same weight therefore look alike, and real progress stays hidden from any view built on them.

Please let each entry also say what that day's sets come to, under the keys `setCount`, `setReps`, `setSeconds` and `setVolume` (repetitions times kilograms). A total for which no set has a value should be null, not 0. Existing keys, entries and their order stay as they are.

The opening comment states the split that causes this: sets live in `set_log`, while `exercise_log` holds the day's weight. The three reads in question, `exerciseLogSince`, `exerciseHistory` and the `recentLog` part of `workoutSection`, run `SELECT * FROM exercise_log` with a condition and pass the rows through `rowMaps`, which only calls `toMap` on each. Whatever was performed in the sets never reaches a caller of these reads.

An example shows the loss. Suppose an exercise has sets of 10 repetitions at 60 kg, 8 at 60 kg and 5 at 55 kg on 2 March, with 60 as the day's weight. On 9 March it has one repetition at 60 kg, again with 60 as the weight. Today both maps carry `kg` 60 and differ, as far as training goes, only in `day`. A view that draws the history from them shows a flat line.

With the totals, the map of 2 March also has `setCount` 3, `setReps` 23 and `setVolume` 1355, which is 600 plus 480 plus 275. The map of 9 March has `setCount` 1, `setReps` 1 and `setVolume` 60. `setSeconds` is null on both days, since no set was timed. `kg` is still 60 in both, so a caller that reads only the weight gets what it gets today.

The reads already answer `QList<QVariantMap>`, and that makes the feature possible without touching a declaration. Additional keys in a map are compatible with callers that look up the ones they know. The weight dialog reads `exerciseHistory` in exactly this form, so it keeps compiling and can take up the new values whenever it wants them. A typed record would be neater, but it would change the signatures for every caller.

I considered leaving the summing to the callers through `setsFor`. That read takes one exercise and one day, so a history of a hundred days would need a hundred jobs. Reading the sets in the same job as the log costs one more statement per read, and the condition that limits the log limits the sets as well.

That shared condition is why I replace `rowMaps` with a function that takes the condition and its parameters instead of finished rows. Both tables have `exerciseId` and `day`, so `day >= ?` or `exerciseId = ?` means the same in each. If every caller wrote two statements of its own, one could later be narrowed without the other, and the totals would quietly fall to nothing for some days. The condition is text written in code, never data, and the values still go in as bound parameters.

A `GROUP BY` with `SUM` would be shorter. I prefer to read each row through `SetLog::fromRow`, because the totals then follow the same reading rules as the sets a screen lists. SQLite would coerce a mistyped value in its own way, and the count could disagree with the list beside it. A row that throws `RowError` is left out on its own, and the rest of that day still counts. The cost is reading the individual sets, but `recentLog` is bounded by `since` and the history covers a single exercise.

Null needs some care. A timed exercise has seconds and no repetitions, and reporting 0 repetitions would look like a failed day. Each sum is therefore a `std::optional` that stays empty until a set brings a value. Two timed sets of 40 and 50 seconds give `setCount` 2 and `setSeconds` 90, with `setReps` and `setVolume` null. `setCount` is always a number, because no sets really is 0 sets.

The volume is tied to the repetitions: a set contributes its repetitions times its `kg`, and a set without repetitions contributes nothing. For a body-weight exercise logged at 0 kg, the volume is 0 while `setReps` still shows the work. I do not try to estimate a body weight, since neither table involved here offers one to these reads.

There are also days with a weight and no sets, because `setExerciseKg` writes only the weight. They must keep their entry, so `exercise_log` stays the table that decides which entries exist, and the totals are looked up for each of its rows. Such a day gets `setCount` 0 and three nulls. The opposite case, sets on a day without a log row, adds no entry, so the length of the list does not change. Correcting the weight afterwards leaves the totals alone, as they describe the sets and not that one number. I extend the comment above `setExerciseKg` to say so.

The order of entries comes from the same `ORDER BY day` on `exercise_log` as before. The sets need no order, because sums do not depend on it. I collect them in a `QMap` keyed by a pair of exercise id and day. The day alone would not do: `exerciseLogSince` and `recentLog` cover several exercises, and two exercises trained on one day would run together.

The keys share the prefix `set` for a practical reason. The log rows come from `SELECT *`, so any column of `exercise_log` becomes a key of the map, and a short name like `reps` would be easier to collide with if a column of that name ever appeared. It also tells a reader that the value comes from the sets and not from the day's weight. That the table has no column under one of the four names today is very likely, but still has to be checked against the schema.

Refreshing should need nothing further. `saveSets` writes both tables, according to the opening comment, so a view that reloads when `exercise_log` changes also reloads when the sets behind the totals do. A merge that brings sets alone would announce `set_log` only, and whether the history's view listens for that table is worth a look. Nothing stored changes, because all four values are computed on reading.

A test should save the three sets above and expect 3, 23 and 1355 from `exerciseHistory`, with `setSeconds` present but null. A second case should use `setExerciseKg` alone and expect one entry with `setCount` 0 and null sums. A third should log two exercises on the same day and check through `exerciseLogSince` that each has its own totals, and that `recentLog` answers the same for the same first day. The existing check that `exerciseLogSince` answers one entry must hold unchanged.

@@ -4,7 +4,8 @@
  * statements here share one Transaction. Jobs that change routine_items end with keepRoutineSince,
  * which must see the finished rows and commit with them. Sets live in set_log while exercise_log
  * holds the day's weight; saveSets writes both, setExerciseKg only the weight. Marking a day done
- * is a row in workout_log, which toggleDoneToday also mirrors to a habit.
+ * is a row in workout_log, which toggleDoneToday also mirrors to a habit. The reads that answer
+ * whole exercise_log rows add what the day's sets come to (logWithTotals).
  */
 #include "core/ops/workout_ops.h"
 
@@ -16,6 +17,8 @@
 #include "core/settings/workout_settings.h"
 #include "core/store_changes.h"
 #include "core/tables.h"
+
+#include <utility>
 
 namespace vexo {
 
@@ -51,12 +54,76 @@
         settings::set(sql, workout_settings::kRoutineSince, after);
 }
 
-QList<QVariantMap> rowMaps(const QList<Row> &rows)
-{
+// What the sets of one exercise on one day come to. A sum is empty until a set brings a value for
+// it, so a timed exercise has no repetitions, which is not the same as 0 of them.
+struct SetTotals {
+    int count = 0;
+    std::optional<qint64> reps;
+    std::optional<qint64> seconds;
+    std::optional<double> volume; // repetitions times kilograms
+
+    void add(const SetLog &s)
+    {
+        ++count;
+        // The volume goes with the repetitions: a set without them has none to multiply. A set at
+        // 0 kg counts with a volume of 0, as the weight of the body is not known here.
+        if (s.reps) {
+            reps = reps.value_or(0) + *s.reps;
+            volume = volume.value_or(0) + *s.reps * s.kg;
+        }
+        if (s.seconds)
+            seconds = seconds.value_or(0) + *s.seconds;
+    }
+
+    // All four keys are always written, so a reader can tell an empty sum (null) from a misspelt
+    // key. The shared prefix keeps them apart from the columns of exercise_log.
+    void writeTo(QVariantMap &map) const
+    {
+        map.insert(QStringLiteral("setCount"), count);
+        map.insert(QStringLiteral("setReps"), reps ? QVariant(*reps) : QVariant());
+        map.insert(QStringLiteral("setSeconds"), seconds ? QVariant(*seconds) : QVariant());
+        map.insert(QStringLiteral("setVolume"), volume ? QVariant(*volume) : QVariant());
+    }
+};
+
+// An exercise's id and a day key. The day alone would mix exercises trained on the same day.
+using SetDay = std::pair<qint64, QString>;
+
+// The totals of the sets that `where` picks. They are summed from SetLog records and not by
+// SQLite, so that they follow the same reading rules as the sets a screen lists.
+QMap<SetDay, SetTotals> totalsByDay(Sql &sql, const QString &where, const QVariantList &params)
+{
+    QMap<SetDay, SetTotals> out;
+    const QList<Row> rows = sql.query(QStringLiteral("SELECT * FROM set_log WHERE %1").arg(where), params);
+    for (const Row &r : rows) {
+        try {
+            const SetLog set = SetLog::fromRow(r);
+            const SetDay key(r.integer(u"exerciseId"), r.text(u"day"));
+            out[key].add(set);
+        } catch (const RowError &) {
+            // A malformed row is left out; the day's other sets still count.
+        }
+    }
+    return out;
+}
+
+// The exercise_log rows that `where` picks, oldest day first, each with the totals of its sets.
+// `where` is written in code and is put to both tables, so it may name only exerciseId and day,
+// which both have. The log decides which entries there are: a day with a weight and no sets has a
+// setCount of 0, and sets without a log row add no entry.
+QList<QVariantMap> logWithTotals(Sql &sql, const QString &where, const QVariantList &params)
+{
+    const QMap<SetDay, SetTotals> totals = totalsByDay(sql, where, params);
+    const QList<Row> rows =
+        sql.query(QStringLiteral("SELECT * FROM exercise_log WHERE %1 ORDER BY day").arg(where), params);
     QList<QVariantMap> out;
     out.reserve(rows.size());
-    for (const Row &r : rows)
-        out.append(r.toMap());
+    for (const Row &r : rows) {
+        QVariantMap map = r.toMap();
+        const SetDay key(r.integer(u"exerciseId"), r.text(u"day"));
+        totals.value(key).writeTo(map);
+        out.append(map);
+    }
     return out;
 }
 } // namespace
@@ -257,11 +324,12 @@
     co_return co_await job;
 }
 
+// Every exercise's logged days from `day` on, itself included. Beside the columns of exercise_log
+// each entry has setCount, setReps, setSeconds and setVolume, what the day's sets come to: 10 and
+// 8 repetitions at 60 kg give 2, 18, null and 1080.
 QCoro::Task<QList<QVariantMap>> ops::exerciseLogSince(AppDb &db, QString day)
 {
-    auto job = db.run([day](Sql &sql) {
-        return rowMaps(sql.query(QStringLiteral("SELECT * FROM exercise_log WHERE day >= ? ORDER BY day"), {day}));
-    });
+    auto job = db.run([day](Sql &sql) { return logWithTotals(sql, QStringLiteral("day >= ?"), {day}); });
     co_return co_await job;
 }
 
@@ -278,12 +346,12 @@
     co_return co_await job;
 }
 
+// All logged days of one exercise, with the same keys as exerciseLogSince, so that two days at an
+// equal weight can still be told apart by the work done.
 QCoro::Task<QList<QVariantMap>> ops::exerciseHistory(AppDb &db, qint64 exerciseId)
 {
-    auto job = db.run([exerciseId](Sql &sql) {
-        return rowMaps(
-            sql.query(QStringLiteral("SELECT * FROM exercise_log WHERE exerciseId = ? ORDER BY day"), {exerciseId}));
-    });
+    auto job = db.run(
+        [exerciseId](Sql &sql) { return logWithTotals(sql, QStringLiteral("exerciseId = ?"), {exerciseId}); });
     co_return co_await job;
 }
 
@@ -317,7 +385,8 @@
 }
 
 // An empty `kg` does not delete the day's row but stores NULL in it, so the exercise still counts
-// as logged that day. The sets are left as they are.
+// as logged that day. The sets are left as they are, and so are the totals the log reads give for
+// them: those describe the sets performed, not the weight set here.
 QCoro::Task<> ops::setExerciseKg(AppDb &db, qint64 exerciseId, QString day, std::optional<double> kg)
 {
     auto job = db.run([exerciseId, day, kg](Sql &sql) {
@@ -379,8 +448,8 @@
                  "AND kg IS NOT NULL ORDER BY day DESC LIMIT 1) AS kg FROM (SELECT DISTINCT exerciseId FROM "
                  "exercise_log WHERE kg IS NOT NULL) AS e")))
             r.lastKg.insert(row.integer(u"exerciseId"), row.real(u"kg"));
-        r.recentLog =
-            rowMaps(sql.query(QStringLiteral("SELECT * FROM exercise_log WHERE day >= ? ORDER BY day"), {since}));
+        // The same entries as exerciseLogSince gives, the totals of the sets included.
+        r.recentLog = logWithTotals(sql, QStringLiteral("day >= ?"), {since});
         r.routineSince = decodeRoutineSince(settings::get(sql, workout_settings::kRoutineSince));
         return r;
     });
